When `lpstat` hangs, crashes or ends with an error, `waitForPdf` takes its missing output for an empty queue, so a test can be handed a PDF that is still being written. When `lpstat` cannot be started and no new PDF appears, the test sits out the whole timeout and gets a reason that does not name the cause. A failed `lpstat` should not count as an idle queue, and one that cannot be started should end the wait at once with the reason in `*why`. When `jobAttribute` finds no attribute, its reason should also include `ipptool`'s error output and any non-zero exit code.

The weak point is how `waitForPdf` decides that the queue is idle. It starts `lpstat -o` with the queue name, calls `waitForFinished(10000)` and ignores the result, and then sets `idle` to true if standard output is empty. The comment there gives the reasoning: `lpstat -o` prints nothing when no jobs are pending. That holds when `lpstat` succeeds. But `lpstat` also prints nothing on standard output when it never started, when it hangs, and usually when it stops with an error.

Take a job titled "Busta DL" whose PDF is `Busta_DL-job_12.pdf`, and suppose the scheduler is so busy that `lpstat` does not answer within 10 seconds. Under the present lines `waitForFinished` returns false, nobody looks at it, the output is empty and `idle` becomes true. If job 12 is still being processed and its file already exists, the loop returns that path. The test then reads a PDF that may be incomplete, and the failure seems to lie in the printing code. With the new lines the same poll has a non-empty `failure`, `idle` is false, and the loop sleeps 200 ms and asks again.

The second example is a machine without `lpstat`. Today each pass fails to start the process and treats that as an idle queue. If no new PDF turns up, this goes on until the deadline, which is 90 seconds with the default `timeoutMs` of 90000. The reason then ends in "lpstat: " with nothing after it, because the final state query fails in the same silent way. With the new lines the first poll sees `QProcess::FailedToStart`, puts "lpstat did not run: " and the process's error string into `*why`, and returns an empty path immediately.

I treat these two failures differently on purpose. A missing program will not appear in the middle of a test run, so waiting for it gains nothing. A timeout, a crash or a non-zero exit code can be temporary, for instance while the scheduler restarts, so those only make the current poll inconclusive. If I gave up on the first of them, a test that passes today after a brief hiccup could fail, and that would be a poor trade for a quicker message.

The exit code needs some thought, since counting it is a new condition for success. An `lpstat -o` query on an existing queue without jobs should end with 0, and I rely on that. A non-zero code with empty output, such as for a queue that the scheduler does not know, tells me nothing about pending jobs. Not returning a path is then the safe reading, even if a matching PDF lies in the folder.

`jobAttribute` already handles part of this correctly. It checks `waitForFinished(30000)` and `exitStatus()`, and reports "ipptool did not run". What it drops is standard error and the exit code. If `ipptool` stops early with a complaint on standard error, the caller only reads that the job has no such attribute, followed by whatever reached standard output, which may be nothing.

I do not want a non-zero exit code from `ipptool` to make `jobAttribute` fail by itself. `ipptool` runs a test file and can exit with an error because an expectation in that file is not met, although it has printed the job's attributes in full. A value that is read successfully today has to stay readable. So the code still looks for the attribute line first, and the exit code only shows up in the reason when that line is absent. The mailing and printing tests read `media` this way, so this matters to them.

Both functions need the same facts about a process: whether it started, whether it ended normally, what it printed, and what went wrong. The smallest local fix would be another condition beside `idle`, but the final state query needs the same check, and `ipptool` needs most of it too. I therefore prefer one file-local function, `runTool`, which returns a small struct. It sits in an anonymous namespace, so the class declaration does not change. It also keeps the wording "did not run" for both a failed start and a crash, so the existing `ipptool` text stays as it is.

A process that exceeds its limit needs explicit cleanup. At present it is left to the `QProcess` destructor, which kills a child that is still running and prints a warning about it. `runTool` takes the error string first, then calls `kill()` and waits up to a second. The order matters because killing the child would replace the timeout error with a crash error. If the program never started, it returns before reading any output, since there is none to read.

For the timeout message, `details()` joins standard output, standard error and the failure text in that order. If the state query succeeds, its part of the message is the same text as today. If it fails, the message now says so. The final query can also succeed after the last poll failed, which would hide why the queue was never considered idle, so the failure of that last poll is appended separately. It is overwritten on every pass, so an early hiccup followed by good polls leaves no misleading trace. In `jobAttribute`, `right(400)` now applies to the joined text, and the error parts survive the cut because they come last.

A test can pin this down without a real queue, by placing small stand-in scripts for `lpstat` first in `PATH`. One that exits with 1 and prints nothing, with a fresh matching PDF in the output folder, must lead to an empty path and a reason that mentions exit code 1. An empty `PATH` must make `waitForPdf` return long before its timeout with a reason that names `lpstat`. A script that prints nothing and exits with 0 must still return the new PDF.

For callers the normal path is the same: an `lpstat` that succeeds with empty output leads to the same search through `files(title)` and the same returned path. Tests that pass `why` on to their failure output probably only print it, so richer text should not disturb them. The comment at the top of the file describes the polling, and it should also say what a failed or missing `lpstat` means.

@@ -4,7 +4,8 @@
  * ipptool. A test takes files(title) before it prints and passes that set to waitForPdf, which
  * polls lpstat until the queue is empty and a PDF outside the set appears. jobAttribute then takes
  * the job number from that PDF's file name. Failures come back as empty strings, with the reason
- * in *why.
+ * in *why. An lpstat that hangs, crashes or ends with an error does not count as an empty queue,
+ * and one that cannot be started ends the wait at once.
  */
 #include "TestPrintQueue.h"
 
@@ -13,6 +14,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How a command line tool ended and what it printed. "failure" is empty only when the tool ran to
+// its end with exit code 0.
+struct ToolRun
+{
+    bool started = false;
+    bool finished = false;
+    QString output;
+    QString errors;
+    QString failure;
+
+    QString details() const { return output + errors + failure; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    run.started = ended || process.error() != QProcess::FailedToStart;
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!run.finished)
+        run.failure = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    if (!run.started)
+        return run;
+    if (!ended) {
+        // Only after errorString() is taken: the kill would replace the timeout with a crash.
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 TestPrintQueue::TestPrintQueue()
     : m_name(qEnvironmentVariable("TAVOLUX_PRINT_QUEUE")), m_output(qEnvironmentVariable("TAVOLUX_PRINT_OUTPUT"))
@@ -51,14 +93,16 @@
         *why = QStringLiteral("no job number in %1").arg(pdfPath);
         return {};
     }
-    QProcess ipptool;
-    ipptool.start(QStringLiteral("ipptool"), {QStringLiteral("-tv"), QStringLiteral("ipp://localhost/jobs/") + id.captured(1),
-                                             QStringLiteral("get-job-attributes.test")});
-    if (!ipptool.waitForFinished(30000) || ipptool.exitStatus() != QProcess::NormalExit) {
-        *why = QStringLiteral("ipptool did not run: %1").arg(ipptool.errorString());
+    const ToolRun ipptool = runTool(QStringLiteral("ipptool"),
+                                    {QStringLiteral("-tv"), QStringLiteral("ipp://localhost/jobs/") + id.captured(1),
+                                     QStringLiteral("get-job-attributes.test")},
+                                    30000);
+    if (!ipptool.finished) {
+        *why = ipptool.failure;
         return {};
     }
-    const QString out = QString::fromLocal8Bit(ipptool.readAllStandardOutput());
+    // A non-zero exit code alone is no failure here: the attributes may have been printed all the same.
+    const QString out = ipptool.output;
     // Matches a line of ipptool's verbose output shaped as "name (type) = value" anywhere in the
     // text. The name is escaped so that its characters match literally, and the first matching
     // line wins.
@@ -66,7 +110,7 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = line.match(out);
     if (!found.hasMatch()) {
-        *why = QStringLiteral("job %1 has no attribute %2: %3").arg(id.captured(1), name, out.right(400));
+        *why = QStringLiteral("job %1 has no attribute %2: %3").arg(id.captured(1), name, ipptool.details().right(400));
         return {};
     }
     return found.captured(1).trimmed();
@@ -86,13 +130,18 @@
 QString TestPrintQueue::waitForPdf(const QString &title, const QSet<QString> &before, QString *why, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString lastFailure;
     while (!deadline.hasExpired()) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name});
-        lpstat.waitForFinished(10000);
+        const ToolRun lpstat = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}, 10000);
+        if (!lpstat.started) {
+            *why = lpstat.failure;
+            return {};
+        }
+        lastFailure = lpstat.failure;
         // lpstat -o prints nothing when the queue has no pending jobs, so the new PDF is looked
-        // for only after every job has left the queue.
-        const bool idle = lpstat.readAllStandardOutput().trimmed().isEmpty();
+        // for only after every job has left the queue. A failed lpstat may print nothing too, which
+        // says nothing about the jobs, so the queue is asked again.
+        const bool idle = lpstat.failure.isEmpty() && lpstat.output.trimmed().isEmpty();
         if (idle) {
             const QSet<QString> now = files(title);
             for (const QString &path : now)
@@ -102,13 +151,14 @@
         QThread::msleep(200);
     }
     // On timeout, the printer's state and its pending jobs go into *why for the test's failure
-    // message.
-    QProcess state;
-    state.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), m_name, QStringLiteral("-o"), m_name});
-    state.waitForFinished(10000);
+    // message, together with the failure of the last poll if there was one.
+    const ToolRun state = runTool(QStringLiteral("lpstat"),
+                                  {QStringLiteral("-p"), m_name, QStringLiteral("-o"), m_name}, 10000);
     *why = QStringLiteral("no PDF %1*.pdf in %2 after %3 s; lpstat: %4")
                .arg(filePrefix(title), m_output)
                .arg(timeoutMs / 1000)
-               .arg(QString::fromLocal8Bit(state.readAllStandardOutput() + state.readAllStandardError()));
+               .arg(state.details());
+    if (!lastFailure.isEmpty())
+        *why += QStringLiteral("; last poll: %1").arg(lastFailure);
     return {};
 }
